Report texts can carry characters that take no cell or more than one on a printer: a carriage return from a CR LF line end, a tab, a form feed, a combining accent, a zero-width space. Today each gets a cell and goes out as it is or as "?", so the text beside it shifts. Each cell should advance the printer by exactly one column. Line ends of CR LF should count as plain line ends, other control characters should print as blanks, an accent should join its letter where CP1250 has the result and otherwise be omitted, and zero-width characters should be omitted.

The text printout is a grid, and everything about columns rests on one cell being one column on paper. The present code gets as far as one UTF-8 character to a cell: `charactersOf` glues continuation bytes to the byte before them, so "ł" counts once although it has two bytes. That is enough for ordinary letters, but a character is not always a column. Some characters move the print head or the paper, some have no width, and some only decorate the letter before them.

The most likely offender is the carriage return. `piecesOf` looks for '\n' and takes what lies before it as the line, so a text with Windows line ends keeps a '\r' at the end of each line but the last. `blank` only knows the space, so a line holding nothing but '\r' is also taken for a line with something on it, and it becomes a piece of its own.

A right-aligned amount shows the effect. Take "12.50\r" with its right edge at column 50. It counts six characters, so it starts at 44, the visible digits end in column 48 and column 49 holds the carriage return. A clean "12.50" beside it starts at 45 and ends in 49. With the '\r' taken off before counting, both start at 45. The raw byte also no longer reaches the output, where a printer would return to the first column and print the rest of the line over its beginning.

Tabs and form feeds are the same problem in another form. "A\tB" takes three cells now, but the middle one holds a real tab, so the printer jumps to its own next stop and everything to the right on that row moves with it. A form feed ejects the page, while this printout is meant to run on without page breaks.

I turn each remaining control character into one blank. The tempting alternative for tabs is to widen them to stops of eight. I decide against it, because the report probably wraps growing texts by character count before they arrive here. A tab that grows from one cell to eight could push the end of such a line beyond the last column, where `place` stops copying. One blank keeps the count as it is, so "A\tB" becomes "A B" in the same three cells and no text is lost.

Dropping control characters altogether would be simpler still, but it would glue words together: "A\fB" would read "AB". A blank keeps them apart. The exception is the '\r' directly before the line end, which belongs to the line break and not to the text, so it goes before anything is counted.

Combining accents need more care. Text from some systems spells "ż" as "z" followed by U+0307. The word "żółć" in that spelling is seven code points, since the "ł" has no decomposed form, and so it takes seven cells. CP1250 has no combining characters, so the file shows "z?o?łc?". After the change the same word takes four cells, holds the four proper letters and comes out as four bytes.

To do that I need to know which letter and accent make which character. The standard library has no normalisation, and neither the report headers nor the text codec declare one, so a small table is the honest way. It lists only the accented letters that CP1250 holds, because the file can show no others. There are ten accents, each with its plain letters and the joined letters in the same order.

All the joined letters are two bytes long in UTF-8, which lets `addAccent` take the result by position: the letter at index n has its joined form at byte 2n. That is convenient but easy to break by a slip in the table, or by an editor that saves the letters decomposed. A `static_assert` therefore checks that each joined string is exactly twice as long as its letters, and such a slip fails at compile time.

An accent that finds no partner is left out, and its letter stays. "n" followed by a combining tilde gives "n", where today it gives "n?". A second accent behind a letter that is already joined is dropped for the same reason, as is an accent at the start of a line or after a blank. The strings from `lines()` change in the same way as the file, since both come from the same cells. The accent without a place in CP1250 is thus lost there too, which I accept so that both views keep the same columns.

Zero-width characters, from U+200B to U+200F together with U+2060 and U+FEFF, are simply skipped. Today each takes a cell and turns into "?" in the file. The no-break space is deliberately not among the converted characters: it does take a column and CP1250 has it. It lies just above the last control character, U+009F, so the range test leaves it alone. The comparisons work on the UTF-8 bytes directly, because byte order and code point order agree in UTF-8.

The blank test has to come after this conversion, otherwise a line of one tab would still count as text. So `blank` looks at cells rather than at the raw line. "A\r\n\r\nB" then gives two pieces instead of three, and B still lies two steps below A because `k` goes on counting lines that are skipped. One consequence a caller can notice is that a text of tabs alone no longer makes a piece, exactly like a text of spaces.

I keep `charactersOf` as the step that only splits, and put the new rules in `cellsOf` behind it. Mixing them into the byte loop would mean deciding about a character before its last byte has arrived. The field in `Piece` becomes `cells`, since its size is no longer the number of characters in the text, and both the length used for alignment and the one in `place` must be the number of cells. For texts without any of these characters, `cellsOf` hands on the same strings as before, so their columns do not move.

Tests should pin down the right-aligned "12.50\r\n" against a plain "12.50", a tab and a form feed each becoming one blank, and a CR-only line behaving like an empty one. For accents they should compare decomposed "żółć" with the composed spelling, both in `lines()` and in `fileBytes()`, and check that "n" with a combining tilde yields one byte. A zero-width space between two letters should leave them adjacent. A no-break space should be covered as well, so that nobody later widens the control range over it.

@@ -3,13 +3,16 @@
  * For a band, piecesOf splits the texts into single lines sorted by top, linesOf gives each a row,
  * addBand derives the start column from the alignment, and Line settles collisions. The steps
  * depend on that order, as linesOf needs sorted pieces. Text stays UTF-8, one character to a cell,
- * until fileBytes converts it.
+ * until fileBytes converts it. cellsOf lets into a cell only what moves a printer on by exactly one
+ * column, so that the columns counted here are the columns on paper.
  */
 #include "platform/siblings/text_printout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "platform/runtime/files/text_codec.h"
 
@@ -24,8 +27,36 @@
     std::int32_t x = 0;
     std::int32_t width = 0;
     report::Align align = report::Align::Left;
-    std::vector<std::string> characters;  // one UTF-8 character each
-};
+    std::vector<std::string> cells;  // one UTF-8 character each, as cellsOf gives them
+};
+
+// A combining accent with the plain letters it can follow, and the single characters that letter
+// and accent make together, in the order of the letters.
+struct Accent {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view joined;  // two bytes for each letter
+};
+
+// The accented letters of CP1250; the printer's file can hold no others.
+constexpr Accent kAccents[] = {
+    {"\u0301", "ACEILNORSUYZaceilnorsuyz", "ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // acute
+    {"\u0302", "AIOaio", "ÂÎÔâîô"},                                      // circumflex
+    {"\u0306", "Aa", "Ăă"},                                              // breve
+    {"\u0307", "Zz", "Żż"},                                              // dot above
+    {"\u0308", "AEOUaeou", "ÄËÖÜäëöü"},                                  // diaeresis
+    {"\u030A", "Uu", "Ůů"},                                              // ring
+    {"\u030B", "OUou", "ŐŰőű"},                                          // double acute
+    {"\u030C", "CDELNRSTZcdelnrstz", "ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {"\u0327", "CSTcst", "ÇŞŢçşţ"},                                      // cedilla
+    {"\u0328", "AEae", "ĄĘąę"},                                          // ogonek
+};
+
+// addAccent finds a joined letter by its position, which needs every one of them to be two bytes
+// long. An editor that saves the letters decomposed would break that.
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent& accent) {
+    return accent.joined.size() == 2 * accent.letters.size();
+}));
 
 // A UTF-8 continuation byte (10xxxxxx) joins the character before it, so lengths count characters
 // and not bytes.
@@ -41,8 +72,65 @@
     return out;
 }
 
-bool blank(std::string_view text) {
-    return text.find_first_not_of(' ') == std::string_view::npos;
+// Whether a character lies in a range of characters, both ends included. UTF-8 sorts by its bytes
+// as the code points do.
+bool between(std::string_view character, std::string_view first, std::string_view last) {
+    return character >= first && character <= last;
+}
+
+// A tab, a carriage return, a form feed and the like, which move the print head or the paper
+// instead of printing: U+0000 to U+001F and U+007F to U+009F.
+bool isControl(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    return first < 0x20 || first == 0x7F || between(character, "\xC2\x80", "\xC2\x9F");
+}
+
+// A combining mark, which belongs to the letter before it.
+bool isMark(std::string_view character) {
+    return between(character, "\u0300", "\u036F");
+}
+
+// Zero-width spaces, joiners, direction marks and the byte order mark.
+bool hasNoWidth(std::string_view character) {
+    return between(character, "\u200B", "\u200F") || character == "\u2060" ||
+           character == "\uFEFF";
+}
+
+// Puts the accent on the letter in the cell. A cell it makes no CP1250 letter with stays as it is.
+void addAccent(std::string& cell, std::string_view mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) {
+            continue;
+        }
+        const std::size_t at = accent.letters.find(cell);
+        if (at != std::string_view::npos) {
+            cell = accent.joined.substr(2 * at, 2);
+        }
+        return;
+    }
+}
+
+// The cells a line takes. A control character becomes one blank, a tab as well: widened to a tab
+// stop it could push the end of a line that was wrapped to fit beyond the last column.
+std::vector<std::string> cellsOf(std::string_view line) {
+    std::vector<std::string> cells;
+    for (std::string& character : charactersOf(line)) {
+        if (isControl(character)) {
+            cells.emplace_back(" ");
+        } else if (isMark(character)) {
+            if (!cells.empty()) {
+                addAccent(cells.back(), character);
+            }
+        } else if (!hasNoWidth(character)) {
+            cells.push_back(std::move(character));
+        }
+    }
+    return cells;
+}
+
+bool blank(const std::vector<std::string>& cells) {
+    return std::all_of(cells.begin(), cells.end(),
+                       [](const std::string& cell) { return cell == " "; });
 }
 
 // Every line of every text that is not blank, top to bottom, left to right.
@@ -59,10 +147,16 @@
         // below the A.
         for (std::int32_t k = 0; start <= text.text.size(); ++k) {
             const std::size_t end = std::min(text.text.find('\n', start), text.text.size());
-            const std::string_view line = std::string_view(text.text).substr(start, end - start);
-            if (!blank(line)) {
+            std::string_view line = std::string_view(text.text).substr(start, end - start);
+            // The CR of a CR LF belongs to the line break. Counted as text it would move a
+            // right-aligned line one column to the left.
+            if (line.ends_with('\r')) {
+                line.remove_suffix(1);
+            }
+            std::vector<std::string> cells = cellsOf(line);
+            if (!blank(cells)) {
                 pieces.push_back(Piece{text.at.y + k * step, text.at.x, text.at.width, text.align,
-                                       charactersOf(line)});
+                                       std::move(cells)});
             }
             start = end + 1;
         }
@@ -107,10 +201,9 @@
         // starts at 9. The 0 catches a negative start, as a right-aligned text longer than the
         // room to its left would have.
         start = std::max({start, free_, 0});
-        const int length = static_cast<int>(piece.characters.size());
+        const int length = static_cast<int>(piece.cells.size());
         for (int k = 0; k < length && start + k < static_cast<int>(cells_.size()); ++k) {
-            cells_[static_cast<std::size_t>(start + k)] =
-                piece.characters[static_cast<std::size_t>(k)];
+            cells_[static_cast<std::size_t>(start + k)] = piece.cells[static_cast<std::size_t>(k)];
         }
         free_ = start + length + 1;
     }
@@ -151,7 +244,7 @@
         const Piece& piece = pieces[k];
         const int left = columnOf(piece.x);
         const int right = columnOf(piece.x + piece.width);
-        const int length = static_cast<int>(piece.characters.size());
+        const int length = static_cast<int>(piece.cells.size());
         int start = left;
         // With right at 50, eight characters start at 42 and end in column 49. Centred between 10
         // and 30, six characters start at 10 + (20 - 6) / 2 = 17.
